An operator can only bring an image or a production job into the main window through the File menu or its shortcut. A file dragged from the file manager onto the window does not open. Dropping a single .hex file on the window should load it just as File > Open would, and dropping a single .tarvojob file should open it just as Open Job... does. A drop must be refused whenever the matching menu item could not be used, or while the window is busy. It must never move or alter the dropped file. Other drags behave as they do today.

The window already has an `eventFilter`, but the only event type it looks at is `QEvent::ShortcutOverride`. Everything else goes straight on to `QMainWindow::eventFilter`. Drag events get no special treatment, and the setup in `wireControls` does not switch on drops for the window. A file dragged over it is therefore either refused or, over an editable list, possibly taken as text. The operator has to walk through the open dialog to reach a file that is already in plain sight.

The natural place for this is the filter the window already has. Drag handling in Qt usually means overriding `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and here the behaviour can stay within this source file. An object may filter its own events, so the window can install itself as its own filter. The fields in the existing filter loop are already watched and need nothing more.

What a drop does should not be a second implementation of opening a file. File > Open and Open Job... already have handlers, and those ask a `FileChooser` for the path. Tests put their own chooser in through `setFileChooser`, so that seam is an established one. I will let a small chooser, `DroppedFile`, answer with the dropped path and then trigger the ordinary menu item. Loading, messages, focus and handler counting then stay whatever they are for the menu, because it is the same action that runs.

The stand-in chooser must not outlive its one answer. Opening a job can ask the operator questions, and those may run nested event processing. If the replacement stayed in place for the whole handler, a later request for a file name could silently get the dropped path again. So `DroppedFile` puts the usual chooser back at the moment it hands over the path. Its destructor covers the case where nobody asks, for example because the item is disabled by then. That destructor only restores when the pointer still refers to itself, so a chooser set in the meantime is kept.

Whether a drop is allowed should follow the menu. `runShortcut` already has the rule that the window, the menu bar, the menu and its menu action must all be enabled before it calls `trigger`, which itself does nothing on a disabled item. I need the same rule as a question, because a drag has to be answered while the pointer is still moving. Moving the condition into `menuUsable` lets the shortcut and the drag share it, and `runShortcut` keeps exactly the condition it has. The drag adds `item->isEnabled()`, since there the answer matters before anything is triggered.

I also want to refuse while `busy()` is true, even if a menu happens to be enabled. A hardware detection waits inside nested event processing, and `busy()` counts that as well as an armed or running command. Replacing the buffer from a stray drop during such a wait gains nothing. In operator mode the menu items carry the job's lock, so a dropped image should be refused there through the item's own state, without a separate check for jobs.

The drop itself should not open the file directly. A drop event is delivered while the source application may still be waiting for the result, and loading can show a modal error box, which could leave the file manager hanging until the operator answers. I therefore accept the drop, keep the path, and open it from a zero-delay `QTimer::singleShot`. Things can change between the drop and the timer, so the callback checks `busy()` again and goes through `runShortcut`, which repeats the enabled checks.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and a target that accepts a move may cause the source to delete the file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses when the source does not offer a copy at all. The window only ever reads the file, so copy is the honest answer.

Only a drag that carries exactly one local file with the suffix `hex` or `tarvojob`, compared without regard to case, is treated as a file to open. With several files there is no sensible choice of which one should fill the single buffer. Anything else could go to the hex loader and end in a format error, but a stray drop is a much easier slip than a wrong pick in a dialog. I prefer not to touch the buffer for it. For all such drags `draggedFile` returns an empty path and the event continues as it does now, so text dragged into an edit is still the edit's business.

Take a drag of one local file named `image.HEX` over an idle window with File > Open enabled. Under the present lines its `DragEnter` event is not a `ShortcutOverride`, so the filter passes it on and no file is opened. Under the new lines `draggedFile` returns its path, the item chosen is `ui.FileOpenItem`, and the drag is accepted as a copy. On the drop the timer callback runs that item with the path as the chooser's answer.

Now take a drag of `image.hex` together with `line.tarvojob`. The list of URLs has size 2, so `draggedFile` returns an empty string and the filter passes the event on, exactly as today. If `line.tarvojob` comes alone while a command is armed, the path is found but `busy()` is true. The filter then ignores the event and returns true, and the pointer shows that nothing will be taken.

The edits inside the port and device lists deserve a separate look. They are children of the combo boxes, and the existing loop installs the filter on the combo boxes rather than on those inner edits. A line edit accepts text, and some file managers offer a file's address as text too, so such an edit could swallow the drag before the window gets to see it. I will watch both inner edits along with the window. The shortcut branch then applies to them as well, which is harmless because it only lets the window's own shortcuts win, as it already does for the lists.

When the filter refuses a drag over a child field, Qt offers the event to the parent widgets in turn. The window's own filter gives the same refusal there, so the result does not depend on where the pointer is. The decision is also made afresh for every `DragMove` and for the final `Drop`. A command armed while the pointer hovers therefore turns an accepted drag into a refused one.

Tests should send a `DragEnter` followed by a `Drop`, since Qt delivers the drop to the target that accepted the enter. After the event loop has run, `openedFile()` should be the dropped path and the drop action should be a copy. Further cases are a drag refused after `setWindowLocked(true)`, two files at once, an upper-case suffix, and a job file that reaches `openJob`. One more should set a test chooser, drop a file, and then call `FileOpen1Execute` to show that the test chooser is asked again.

@@ -5,11 +5,13 @@
  * and device commands are armed on CommandRunner. File and job actions update BenchSession, whose
  * signals fill the display fields. A close asked for while busy() is held: closeEvent marks it
  * pending and ignores it, and closeWhenUnwound retries it from the event loop once nothing is
- * busy.
+ * busy. An image or job file dropped on the window is opened through its File menu item, with the
+ * dropped path standing in for the dialog's answer.
  */
 #include "TTarvoForm.h"
 
 #include "DeviceCommand.h"
+#include "FileChooser.h"
 #include "FuseLauncher.h"
 #include "HexFileActions.h"
 #include "KeyRepeatGuard.h"
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -31,10 +34,87 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isJobFile(const QString &path)
+{
+    return hasSuffix(path, QLatin1String("tarvojob"));
+}
+
+// The one image or job file a drag carries; empty for every other drag (text, several files, a
+// folder, a file of another kind).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isJobFile(path) && !hasSuffix(path, QLatin1String("hex")))
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the items of a menu can be reached: the window and every menu level above them enabled.
+bool menuUsable(const QMainWindow &window, const QMenu *menu)
+{
+    return window.isEnabled() && window.menuBar()->isEnabled() && menu->isEnabled()
+        && menu->menuAction()->isEnabled();
+}
+
+// Stands in for the window's file chooser and answers its next open dialog with a dropped file.
+// The usual chooser is back as soon as the path is handed over, so that anything asked later in
+// the same handler gets a real dialog again.
+class DroppedFile : public FileChooser
+{
+public:
+    DroppedFile(FileChooser *&chooser, const QString &path)
+        : m_chooser(chooser)
+        , m_usual(chooser)
+        , m_path(path)
+    {
+        m_chooser = this;
+    }
+    ~DroppedFile() override
+    {
+        // Nobody asked: the menu item was disabled.
+        if (m_chooser == this)
+            m_chooser = m_usual;
+    }
+    DroppedFile(const DroppedFile &) = delete;
+    DroppedFile &operator=(const DroppedFile &) = delete;
+
+    QString openFileName() override { return handOver(); }
+    QString openJobName() override { return handOver(); }
+    // A drop never saves.
+    QString saveFileName() override { return {}; }
+
+private:
+    QString handOver()
+    {
+        m_chooser = m_usual;
+        return m_path;
+    }
+
+    FileChooser *&m_chooser;
+    FileChooser *m_usual;
+    QString m_path;
+};
+
+} // namespace
 
 
 // Members are built in declaration order, not in this list's order; the adapter-notice lambda
@@ -191,6 +271,13 @@
                                                        ui.SelectFileName, ui.Buffer_End, ui.Buffer_Sum})
         w->installEventFilter(this);
 
+    // Files dropped on the window are opened (eventFilter). The lists' inner edits are watched
+    // too: they could otherwise take a file's address as typed text.
+    setAcceptDrops(true);
+    for (QObject *target : std::initializer_list<QObject *>{this, ui.SelectComPort->lineEdit(),
+                                                            ui.SelectDevice->lineEdit()})
+        target->installEventFilter(this);
+
     connect(&m_link, &ProgrammerLink::statusText, ui.StatusBar,
             [bar = ui.StatusBar](const QString &text) { bar->showMessage(text); });
 
@@ -212,12 +299,39 @@
 {
     // Example: with the Device menu disabled, a command's shortcut reaches this check, finds the
     // menu off and does nothing, so the key is used up without effect.
-    if (isEnabled() && menuBar()->isEnabled() && menu->isEnabled() && menu->menuAction()->isEnabled())
+    if (menuUsable(*this, menu))
         item->trigger(); // does nothing while the item itself is disabled
 }
 
 bool TTarvoForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // Any other drag goes on to the widget it is over.
+        if (path.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        QAction *item = isJobFile(path) ? m_jobItems.open : ui.FileOpenItem;
+        if (busy() || !menuUsable(*this, ui.File1) || !item->isEnabled()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Deferred, so that the source of the drag does not wait for our message boxes.
+            QTimer::singleShot(0, this, [this, item, path] {
+                if (busy())
+                    return;
+                const DroppedFile dropped(m_chooser, path);
+                runShortcut(item, ui.File1);
+            });
+        }
+        return true;
+    }
     // An edit that accepted a ShortcutOverride would keep the key for itself. For a key bound to
     // one of the window's shortcuts, the event is ignored and stopped here, so the shortcut fires;
     // other keys pass on.
